The result plane tests never check a lookup with a result in every tab at once. The ultimate and moment-curvature tabs are looked up only while no other tab holds a result. The design check is asked only when all records are empty, and the surface is not asked at all. A lookup that reads another tab's record could therefore pass. Please cover the situation where all four records are filled: each of those tabs must give its own plane, and the design check and the surface must give none. Keep the existing checks, and avoid writing the same sample results twice.

PlaneOfResult takes all the records together with a tab and a line, so the main thing it has to get right is which record it reads. The present tests cover that choice only partly. EachTabGivesThePlaneOfItsRecord starts with an empty TabRecords, fills the ultimate record, then the service record, then the strain state, and looks at each tab right after its own record has been filled.

That order hides some mix-ups. The ultimate tab is checked when the ultimate record is the only one filled, and it is not checked again once the service and strain state records exist. The moment-curvature record is not filled in that test at all. MomentCurvatureLinesFollowTheMemo fills it in a TabRecords of its own, where the other three records are empty. If PlaneOfResult preferred the service record whenever one was present, the ultimate and moment-curvature checks would both still pass.

The two tabs without a record are covered even less. ResultTab::DesignCheck appears only in the opening loop, where every record is empty and any lookup has nothing to return. ResultTab::Surface does not appear in that loop, although the enum has it. TabRecords has no member for either of them, and the header promises nothing for a tab without a record. The answer should therefore be an empty optional however many other records are filled, and that is only a meaningful check when there is a plane that could be returned by mistake.

So I want one TabRecords in which all four records hold a result, and a test that asks every tab about it. The sample planes already in the file suit this well. The envelope points lie at angles 0 and 3, the diagram at 90, the service plane at 15 and the strain state at 30. No angle is shared between two records, so a plane read from the wrong record fails on the Angulo comparison in ExpectPlane.

I could build those records inside the new test, but that would write the envelope points, the curve and both single planes a second time, and the two copies could drift apart. A helper, FilledRecords, can hold the samples once, and the existing tests can take what they need from it. I also considered appending the cross-checks to the end of the first test. That test, however, depends on records appearing one after another and being unreported for a moment, and a failure there would be harder to read than one in a test with a single purpose.

The existing checks of unreported runs need care. The service and strain state records must give no plane while reported is false, and must give theirs once it is true. FilledRecords sets reported on both, because it stands for finished runs, so the first test copies each record and clears the flag before its EXPECT_FALSE. The line that sets reported to true, and the ExpectPlane after it, then work as before. With the service record, the first lookup still expects nothing, and the second still expects angle 15 with strains 0.2 and -0.3.

For the ultimate and moment-curvature records I leave reported alone. The present tests do not set it on either one and still expect planes from them, so setting it in the helper would change the conditions those checks run under without any need. The envelope record can be copied whole: line 1 still expects angle 3 with 1.5 and -10.5, and lines 2 and -1 still expect nothing.

The memo test can read its curve from the same helper through a const reference, since it only reads the points. The curve has to keep its four points with the residual flag on the second and third, because those two warnings make the memo six lines long, which the ASSERT_EQ on memo.size() requires. There is a small gain as well: the walk over the memo now runs while the envelope, service and strain state records are also filled, so every data line must find the curve among them.

Two inputs show the difference. Suppose the lookup answered the design check with the strain state's plane whenever that record was filled. Today the design check is asked only with empty records, gets nothing, and the test passes. With all records filled, the same lookup returns angle 30 with strains 3.5 and -10, and the EXPECT_FALSE fails. Likewise, suppose the ultimate tab read the service record first. Today line 1 still gives angle 3, because no service record exists yet at that moment. With all records filled, line 0 would give 15 where 0 is expected.

The new test asks all the tabs about line 0. That line is valid for both of the tabs that depend on it: it is the first envelope point, and it is also the data line of the first curve point, which has no residual moment and so no warning before it. The expected planes are therefore 0, 1, -10 for the envelope and 90, 0.5, -0.5 for the curve. I also add the surface to the opening loop, so that it is checked with empty records too. Only the tests change, and each expectation follows from the header's contract or from checks already present.

@@ -3,6 +3,7 @@
  * line. The tests fill a TabRecords by hand, so no analysis runs, and compare the angle and both
  * strains through ExpectPlane. For the moment-curvature tab the expected mapping comes from the
  * lines AppendMomCurvLines writes, so the lookup is held to the memo layout it must follow.
+ * With every record filled, no tab may give the plane of another tab's record.
  */
 #include "tabs/result_planes.h"
 #include "tabs/result_tab.h"
@@ -30,31 +31,51 @@
   return p;
 }
 
-TEST(ResultPlanes, EachTabGivesThePlaneOfItsRecord) {
+// A result in every record, as after a run of each tab. No two records share an angle, so a plane
+// taken from another tab's record does not pass for the right one.
+TabRecords FilledRecords() {
   TabRecords records;
-  for (ResultTab tab : {ResultTab::Ultimate, ResultTab::MomentCurvature, ResultTab::Service,
-                        ResultTab::StrainState, ResultTab::DesignCheck})
-    EXPECT_FALSE(PlaneOfResult(records, tab, 0).has_value());
-
   records.ultimate.emplace();
   records.ultimate->points = {{.Angulo = 0, .Eps1 = 1, .Eps2 = -10},
                               {.Angulo = 3, .Eps1 = 1.5, .Eps2 = -10.5}};
+  records.moment_curvature.emplace();
+  records.moment_curvature->angle = 90;
+  records.moment_curvature->curve.points = {
+      CurvePoint(0.5, -0.5, false), CurvePoint(1, -2, true), CurvePoint(1.5, -3, true),
+      CurvePoint(2, -4, false)};
+  records.service.emplace();
+  records.service->reported = true;
+  records.service->search.Angulo = 15;
+  records.service->search.Eps1 = 0.2;
+  records.service->search.Eps2 = -0.3;
+  records.strain_state.emplace();
+  records.strain_state->reported = true;
+  records.strain_state->Angulo = 30;
+  records.strain_state->Eps1 = 3.5;
+  records.strain_state->Eps2 = -10;
+  return records;
+}
+
+TEST(ResultPlanes, EachTabGivesThePlaneOfItsRecord) {
+  const TabRecords filled = FilledRecords();
+  TabRecords records;
+  for (ResultTab tab : {ResultTab::Ultimate, ResultTab::MomentCurvature, ResultTab::Service,
+                        ResultTab::StrainState, ResultTab::DesignCheck, ResultTab::Surface})
+    EXPECT_FALSE(PlaneOfResult(records, tab, 0).has_value());
+
+  records.ultimate = filled.ultimate;
   ExpectPlane(PlaneOfResult(records, ResultTab::Ultimate, 1), 3, 1.5, -10.5);
   EXPECT_FALSE(PlaneOfResult(records, ResultTab::Ultimate, 2).has_value());
   EXPECT_FALSE(PlaneOfResult(records, ResultTab::Ultimate, -1).has_value());
 
-  records.service.emplace();
-  records.service->search.Angulo = 15;
-  records.service->search.Eps1 = 0.2;
-  records.service->search.Eps2 = -0.3;
+  records.service = filled.service;
+  records.service->reported = false;
   EXPECT_FALSE(PlaneOfResult(records, ResultTab::Service, 0).has_value());  // found no plane
   records.service->reported = true;
   ExpectPlane(PlaneOfResult(records, ResultTab::Service, 5), 15, 0.2, -0.3);
 
-  records.strain_state.emplace();
-  records.strain_state->Angulo = 30;
-  records.strain_state->Eps1 = 3.5;
-  records.strain_state->Eps2 = -10;
+  records.strain_state = filled.strain_state;
+  records.strain_state->reported = false;
   EXPECT_FALSE(PlaneOfResult(records, ResultTab::StrainState, 0).has_value());  // refused
   records.strain_state->reported = true;
   ExpectPlane(PlaneOfResult(records, ResultTab::StrainState, 0), 30, 3.5, -10);
@@ -63,12 +84,8 @@
 // A point with a residual moment takes two memo lines, the warning first: every data line the
 // memo shows gives its own point's plane, at the angle of the diagram, and a warning none.
 TEST(ResultPlanes, MomentCurvatureLinesFollowTheMemo) {
-  TabRecords records;
-  records.moment_curvature.emplace();
-  MomentCurvatureTabRun& run = *records.moment_curvature;
-  run.angle = 90;
-  run.curve.points = {CurvePoint(0.5, -0.5, false), CurvePoint(1, -2, true),
-                      CurvePoint(1.5, -3, true), CurvePoint(2, -4, false)};
+  const TabRecords records = FilledRecords();
+  const MomentCurvatureTabRun& run = *records.moment_curvature;
   std::vector<std::string> memo;
   for (const MomentCurvaturePoint& p : run.curve.points) AppendMomCurvLines(p, '.', memo);
   ASSERT_EQ(memo.size(), 6u);
@@ -87,5 +104,17 @@
   EXPECT_EQ(next_point, run.curve.points.size());
 }
 
+// The design check and the surface have no record in TabRecords: they give no plane, whatever
+// the other tabs hold.
+TEST(ResultPlanes, NoTabGivesThePlaneOfAnotherRecord) {
+  const TabRecords records = FilledRecords();
+  ExpectPlane(PlaneOfResult(records, ResultTab::Ultimate, 0), 0, 1, -10);
+  ExpectPlane(PlaneOfResult(records, ResultTab::MomentCurvature, 0), 90, 0.5, -0.5);
+  ExpectPlane(PlaneOfResult(records, ResultTab::Service, 0), 15, 0.2, -0.3);
+  ExpectPlane(PlaneOfResult(records, ResultTab::StrainState, 0), 30, 3.5, -10);
+  EXPECT_FALSE(PlaneOfResult(records, ResultTab::DesignCheck, 0).has_value());
+  EXPECT_FALSE(PlaneOfResult(records, ResultTab::Surface, 0).has_value());
+}
+
 }  // namespace
 }  // namespace flexiscan
